When a script has moved an object, the timeline's ratio for it is ignored if its clip jumps backwards, or if the timeline swaps the object's character. Let the timeline set the ratio in both cases and leave the script's placement alone, so morphs show the right shape.

When GotoClipFrame goes backwards and finds the wanted character already at its depth, it keeps that object. If scriptMoved is false, ResetProperties and SetProperties bring it to the target frame's state. If scriptMoved is true, nothing happens at all, so the object also keeps the ratio of the later frame. The character swap in Apply has the same gap: SetProperties runs on the replacement only when the old object is not script-moved, so a ratio carried by that command is dropped along with the matrix. Scripts set an object's place, but the ratio belongs to the timeline's tween, so holding it back protects nothing the script asked for.

Take a morph placed in frame 0 with ratio 0 and moved to ratio 65535 in frame 2. After a script moves it, a jump from frame 2 to frame 0 leaves the ratio at 65535, so the end shape appears where the tween should start. With the new behaviour the ratio is 0 and the matrix stays as the script set it. Likewise, if a script-moved object with ratio 20000 gets a new character and ratio 40000 in one command, the replacement shows 20000 today and 40000 afterwards.

Clearing scriptMoved or calling SetProperties would fix the shape but overwrite the script's matrix, so I assign the ratio alone. The two places treat a missing ratio differently. The backward jump works from a folded command that describes the whole state at the target, so a missing ratio means 0, the value I expect ResetProperties to give as well. The swap is incremental, so a missing ratio keeps the value carried over from the old object.

Objects that no script has moved follow the same branch as before. Tests should pin both examples with the matrix unchanged, a backward jump whose folded command has no ratio, and a swap without one. Scripts reach GotoClipFrame directly with a frame number, so the first case is easy to drive from a clip. I still have to check that an ordinary move command already updates the ratio of a script-moved object, since both cases should agree with it.

@@ -269,10 +269,15 @@
     const auto existing = container.objects.find(depth);
     if (existing != container.objects.end() && existing->second->characterId == want.command.characterId) {
       DisplayObject& object = *existing->second;
-      // An object a script has moved keeps the place the script gave it.
+      // An object a script has moved keeps the place the script gave it, but its ratio stays with
+      // the timeline: a morph goes back to the shape of the target frame.
       if (!object.scriptMoved) {
         ResetProperties(object);
         SetProperties(object, want.command);
+      } else {
+        // The folded command is the whole state at the target, so no ratio in it means 0 and not
+        // the one a later frame has set.
+        object.ratio = want.command.ratio.value_or(0);
       }
       continue;
     }
@@ -358,8 +363,12 @@
       replacement->placeFrame = object.placeFrame;
       replacement->scriptMoved = object.scriptMoved;
       // Laid over the copied values, so fields the command leaves out carry on from the old
-      // object.
-      if (!object.scriptMoved) SetProperties(*replacement, command);
+      // object. Where a script has moved that one, the command's ratio alone is taken.
+      if (!object.scriptMoved) {
+        SetProperties(*replacement, command);
+      } else if (command.ratio) {
+        replacement->ratio = *command.ratio;
+      }
       Attach(clip, std::move(replacement));
       return;
     }
